The tests for naming a new destination language mostly look at the names the program holds in memory, so a save that never reached the file could go unnoticed. They should show that a new language leaves the file alone until it is saved, and that its name is there when the file is opened again. They should also show that a failed save leaves the file as it was. Leaving an edited named language with Yes needs covering too, both when the save succeeds and when it fails. The header comment should say correctly when the name becomes capitals.

The case that names a new language checks, after `engine_.writer.Save()`, that `set_.language_names.back()` is "SUOMI" and that the phase is `Phase::kDestinationOpen`. Both values belong to the `MessageSet` in memory. The case for a file without languages ends on `menus().mnuDes[1].caption`, which is computed from the same workspace. Neither reads the file, although a place in the file is what saving a language is for. If `Save()` added the name to the list and wrote nothing, these checks would still pass.

Take the input "suomi" in the first case. Today the phase before the save is `Phase::kDestinationUnnamed` and `Destination(0)` is four blanks, and after the save the list in memory ends with "SUOMI". With the stronger case, the bytes of FILE.MES are first compared with `file_.Bytes()`, which pins down that beginning a language writes nothing. After the save the file is opened again, and the last name read from it must be "SUOMI". A save that only touched memory then yields "ENGLISH" as the last name, and the case fails.

I read the names back by opening the file through the program instead of searching its bytes for "SUOMI". A search would find the name even if it stood at the wrong offset, whereas the reader has to find it in the block of a language. The fixture is the right place for this step, because three cases need it. It expects `OpenOutcome::kOpened` and returns a copy of `language_names`. Opening a file first offers to save pending changes, so the step belongs behind a successful save. There it needs no scripted Yes or No.

The failed save has the opposite gap. The present case writes a version of FILE.MES that already holds SUOMI, expects `SaveOutcome::kFailed`, and then saves as "eesti". It does not check what the failed attempt left on the disk. Changing a message file is documented as all or nothing, so the file must still equal what the other program wrote. I compare the whole content with `test::Slurp`, since a comparison of names would miss a damaged message. I also count the input boxes. One question at the beginning and one at the second save make two, which shows that the failed save asked nothing itself.

The other missing part is leaving a named language with Yes. The case about a language that is left scripts "suomi" and "eesti", and it probably answers No, because it is about forgetting the name. Yes takes a different path: the pending language has to be saved under the name it already has before the next one begins. This is the path where a user would lose work if the name or the text went astray.

For that path I want a real edit and not just a fresh blank language. Typing "MOI" through `engine_.editing.ChangeText` marks the set as modified, so the question about pending changes is certain to come. It also gives the test something to look for later. The set is 4 cells wide, so message 0 reads "MOI " with one blank behind it. The helper asserts this before it hands over to the test, so that a failure in the setup is not mistaken for a failure in saving.

When the save succeeds, `StartNewLanguage(0)` should return `DestinationOutcome::kOpened` with only one input box recorded, because the name was given at the start. `Destination(0)` is blank again, since the next language starts from nothing. A later save asks for a name and gets "eesti". In the file that is opened again, entry 3 must be "SUOMI", behind Default, ITALIANO and ENGLISH, and the last entry must be "EESTI". Choosing destination 3 must bring back "MOI ". This shows that the text went into the block of the right language.

When the save fails, the same call should return `DestinationOutcome::kNotSaved`. The header describes this outcome as pending changes that stay in the set, so I expect `Phase::kDestinationUnnamed` and "MOI " in message 0, and the file exactly as the other program left it. Both failure cases need FILE.MES with SUOMI added, so a fixture function writes that version and returns its bytes. The existing case uses it as well, which avoids two copies of the same three lines.

I considered giving the successful and the failed departure one shared case, but they need different files on disk, and a failure would be harder to place. I also leave out a check that SUOMI and EESTI stand side by side after the failed save is repeated. How the names of the other program are merged is a question for the writer's own tests. Here it is enough that the second save succeeds under the new name.

The header comment needs correcting as well. It says that the name is written in capitals only when the writer saves, which reads as if the capitals came with the save. `NameField::FromAnswer` is what turns a typed answer into upper case, and `new_language_name` holds a `NameField` from the start. What waits for the save is the place in the file, so the comment should say that. It should also say that the next save asks for a name whether the language that was left had been saved or not. The only new includes are `<string>` and `<vector>`, for the types that the fixture returns.

@@ -1,11 +1,14 @@
 /*
  * Drives the naming of a new destination language in a MES file that holds ITALIANO and ENGLISH.
- * StartNamedLanguage asks for a name and opens an unnamed destination. The name is written in
- * capitals only when the writer saves. An empty name opens nothing and a name already taken is
- * asked for again. After a failed save, or after the language is left, the next save asks for a
- * name again.
+ * StartNamedLanguage asks for a name and opens an unnamed destination. The name is in capitals at
+ * once, but reaches the file only when the writer saves. An empty name opens nothing and a name
+ * already taken is asked for again. After a failed save, or after the language is left, saved or
+ * not, the next save asks for a name again.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "core/operations/languages.h"
 #include "support/engine_test.h"
@@ -20,6 +23,29 @@
  protected:
   NamedLanguageTest() { Open("FILE.MES", file_.Bytes()); }
 
+  /// Begins SUOMI and types "MOI" as its message 0.
+  void BeginEditedSuomi() {
+    engine_.languages.ChooseOrigin(1);
+    dialogs_.input_answers = {"suomi"};
+    ASSERT_EQ(engine_.languages.StartNamedLanguage(), DestinationOutcome::kOpened);
+    engine_.editing.ChangeText(test::Codes("MOI"));
+    ASSERT_EQ(Destination(0), "MOI ");
+  }
+
+  /// Adds SUOMI to the file on disk, as another program would. Returns what the file holds then.
+  std::string AddSuomiElsewhere() {
+    MesFile others = file_;
+    others.names.emplace_back("SUOMI");
+    folder_.Write("FILE.MES", others.Bytes());
+    return others.Bytes();
+  }
+
+  /// Opens the saved file again and returns the names of the languages that it holds.
+  std::vector<std::string> ReopenedNames(const std::string& name) {
+    EXPECT_EQ(Open(folder_ / name), OpenOutcome::kOpened);
+    return set_.language_names;
+  }
+
   MesFile file_{.names = {"Default", "ITALIANO", "ENGLISH"}};
 };
 
@@ -29,11 +55,13 @@
   EXPECT_EQ(engine_.languages.StartNamedLanguage(), DestinationOutcome::kOpened);
   EXPECT_EQ(set_.phase, Phase::kDestinationUnnamed);
   EXPECT_EQ(Destination(0), "    ");
+  EXPECT_EQ(test::Slurp(folder_ / "FILE.MES"), file_.Bytes());
   engine_.writer.Save();
   // The save asks no second question, since the name was given when the language began.
   EXPECT_THAT(dialogs_.inputs, SizeIs(1));
   EXPECT_EQ(set_.language_names.back(), "SUOMI");
   EXPECT_EQ(set_.phase, Phase::kDestinationOpen);
+  EXPECT_EQ(ReopenedNames("FILE.MES").back(), "SUOMI");
 }
 
 TEST_F(NamedLanguageTest, BeginsNoNewLanguageWithoutAName) {
@@ -57,13 +85,40 @@
   engine_.languages.StartNamedLanguage();
   // Another program adds SUOMI to the file on disk, so saving under that name fails and the next
   // save asks for a new one.
-  MesFile others = file_;
-  others.names.emplace_back("SUOMI");
-  folder_.Write("FILE.MES", others.Bytes());
+  const std::string others = AddSuomiElsewhere();
   EXPECT_EQ(engine_.writer.Save().result, SaveOutcome::kFailed);
+  EXPECT_EQ(test::Slurp(folder_ / "FILE.MES"), others);
   dialogs_.input_answers = {"eesti"};
   EXPECT_EQ(engine_.writer.Save().result, SaveOutcome::kSaved);
+  EXPECT_THAT(dialogs_.inputs, SizeIs(2));
   EXPECT_EQ(set_.language_names.back(), "EESTI");
+}
+
+TEST_F(NamedLanguageTest, StaysWithANamedLanguageThatCouldNotBeSavedOnLeaving) {
+  BeginEditedSuomi();
+  const std::string others = AddSuomiElsewhere();
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  EXPECT_EQ(engine_.languages.StartNewLanguage(0), DestinationOutcome::kNotSaved);
+  EXPECT_EQ(set_.phase, Phase::kDestinationUnnamed);
+  EXPECT_EQ(Destination(0), "MOI ");
+  EXPECT_EQ(test::Slurp(folder_ / "FILE.MES"), others);
+}
+
+TEST_F(NamedLanguageTest, SavesANamedLanguageThatIsLeftWithYes) {
+  BeginEditedSuomi();
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  EXPECT_EQ(engine_.languages.StartNewLanguage(0), DestinationOutcome::kOpened);
+  // SUOMI is saved under the name it has; only the language begun after it still needs one.
+  EXPECT_THAT(dialogs_.inputs, SizeIs(1));
+  EXPECT_EQ(Destination(0), "    ");
+  dialogs_.input_answers = {"eesti"};
+  engine_.writer.Save();
+  const std::vector<std::string> names = ReopenedNames("FILE.MES");
+  EXPECT_EQ(names.at(3), "SUOMI");
+  EXPECT_EQ(names.back(), "EESTI");
+  engine_.languages.ChooseOrigin(1);
+  EXPECT_EQ(engine_.languages.ChooseDestination(3), DestinationOutcome::kOpened);
+  EXPECT_EQ(Destination(0), "MOI ");
 }
 
 TEST_F(NamedLanguageTest, ForgetsTheNameOfANewLanguageThatIsLeft) {
@@ -90,6 +145,7 @@
   engine_.languages.StartNamedLanguage();
   engine_.writer.Save();
   EXPECT_EQ(menus().mnuDes[1].caption, "SUOMI");
+  EXPECT_EQ(ReopenedNames("BARE.MES").back(), "SUOMI");
 }
 
 }  // namespace
